The sweep over the program's text boxes promises that no shown, pasted or dropped text reads a resource it names or nests too deep. Today it only looks at the types of the box, its document and its picture handler, so a document of the right type that still opened a file would pass. The sweep should test the behaviour: every text box the walk meets must refuse the content of an existing file, and deeply nested foreign HTML, shown or pasted, must stay bounded and keep its leading text.

The sweep visits each window and, for each QTextEdit, asks three questions: is it a Reichtextfeld, is its document a Textdokument, and is the handler for image objects a Bildplatzhalter. All three are questions about types. The comment at the top of the test claims more, namely that no text a box shows or receives by paste or drop reads a resource it names or nests deeper than the bounds. Nothing in the text box loop exercises that claim.

The gap matters when the classes themselves change. Suppose the resource override in Textdokument started handing local files back to Qt. A box with that document still has the right type and the right picture handler, so the present condition is false and no entry goes into fehler. With the new lines the same box is asked for a local file, gets bytes back, and yields the entry saying that the Textdokument reads a file a text names. As the program stands, the header says every address resolves to nothing, so the answer is empty and the box passes both ways.

For the probe I want a file that certainly exists and has content, otherwise an empty answer proves nothing. The running program's own executable fits, and it needs no set-up and leaves nothing in the folders the walk works in. It is also not a picture, so if Qt did read it for an image request, the result would stay a byte array rather than become a pixmap. That is why testing toByteArray for emptiness is enough. I ask for it as an image, a style sheet and HTML. I do not test for an invalid QVariant, because an override may just as well return an empty byte array, and that also reads nothing.

Nesting and pasting cannot be tested on the windows' own boxes. Putting a foreign text into them would change what the windows hold, and later steps probably check that. So I use separate, unshown boxes. insertFromMimeData is protected, and a small derived struct with a using declaration makes it callable. This is the function that takes pasted and dropped content, so I need neither the clipboard, which other steps may use, nor a simulated drop event.

The foreign text starts with the word "Vorne" and an image whose address is the existing file, followed by 3000 nested tables. The header names that number as one that overflows the stack when Qt reads it unbounded. If zeigeHtml stopped bounding, the present sweep would not notice, since it never supplies such a text. Now gekuerzt would be false and an entry would follow, or the test would crash in Qt's reader, which is just as clear. I do not pin the exact depth, because the bound is the program's own decision. I only require that Rahmentiefe stays below 3000. I also require that "Vorne" is still there, so that a box that simply drops the whole text does not pass as safe.

The pasted box gets the same checks except gekuerzt, because the header describes that flag for the last text set, and a paste does not necessarily go through a set. Its depth, its leading text and the file probe are well defined on both roads.

I run this from the hauptfenster callback rather than from a second test. There the application object certainly exists, which a widget needs, and the callback comes once before the first step, so no second walk is needed. The entries join the same fehler list and are reported by the existing final expectation. The label check and the existing type check keep their conditions, and the file probe is only an additional branch after the type check, where dokument is known to be non-null.

@@ -2,11 +2,14 @@
 // (core/klartext.h), so that a name, a typed text or a stored text holding "<s>12</s>", "<b>" or a lone "<"
 // is shown with its brackets. A label the program marks as its own markup (SetzeReichtext) is named here.
 // Every text box is a Reichtextfeld over a Textdokument (platform/textdokument.h), so that no text it shows,
-// is pasted or dropped into reads a resource it names or nests deeper than the bounds (the sources' side of
-// it is reichtext_rundgang_test.cpp).
+// is pasted or dropped into reads a resource it names or nests deeper than the bounds: the document of each
+// box the walk meets is asked for a file that is there, and boxes of the test's own are given a text that
+// names it and nests far too deep (the sources' side of it is reichtext_rundgang_test.cpp).
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "core/klartext.h"
 #include "platform/textdokument.h"
@@ -18,6 +21,53 @@
 
 // Labels that show markup the program wrote (objectName in their window); none so far.
 const std::set<QString> Reichtextlabels = {};
+
+// A file that is there and has content (no picture): the running program's own.
+static QUrl VorhandeneDatei() {
+    return QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+}
+
+// Whether a document reads a file that a text names as its picture, style sheet or HTML.
+static bool LiestDatei(const QTextDocument& dokument) {
+    for (int art : {int(QTextDocument::ImageResource), int(QTextDocument::StyleSheetResource),
+                    int(QTextDocument::HtmlResource)})
+        if (!dokument.resource(art, VorhandeneDatei()).toByteArray().isEmpty()) return true;
+    return false;
+}
+
+// A text box whose road for pasted and dropped texts can be called.
+struct Einfuegefeld : htmltext::Reichtextfeld {
+    using htmltext::Reichtextfeld::insertFromMimeData;
+};
+
+// What a text box gets wrong with a text from outside that names a file and nests 3,000 tables, shown and
+// pasted.
+static QStringList FremderText() {
+    constexpr int Tabellen = 3000;
+    const QString html = QStringLiteral("<p>Vorne<img src=\"%1\"></p>").arg(VorhandeneDatei().toString()) +
+                         QStringLiteral("<table><tr><td>").repeated(Tabellen) + QStringLiteral("innen") +
+                         QStringLiteral("</td></tr></table>").repeated(Tabellen);
+    QStringList fehler;
+    auto pruefe = [&](const Einfuegefeld& feld, const QString& weg) {
+        if (!feld.toPlainText().contains(QStringLiteral("Vorne")))
+            fehler << QStringLiteral("Fremder Text (%1): sein Anfang fehlt").arg(weg);
+        if (htmltext::Rahmentiefe(*feld.document()) >= Tabellen)
+            fehler << QStringLiteral("Fremder Text (%1): ungekürzt verschachtelt").arg(weg);
+        if (LiestDatei(*feld.document()))
+            fehler << QStringLiteral("Fremder Text (%1): liest eine Datei, die er nennt").arg(weg);
+    };
+    Einfuegefeld gezeigt;
+    gezeigt.zeigeHtml(html);
+    pruefe(gezeigt, QStringLiteral("gezeigt"));
+    if (!gezeigt.textdokument()->gekuerzt())
+        fehler << QStringLiteral("Fremder Text (gezeigt): gilt nicht als gekürzt");
+    QMimeData quelle;
+    quelle.setHtml(html);
+    Einfuegefeld eingefuegt;
+    eingefuegt.insertFromMimeData(&quelle);
+    pruefe(eingefuegt, QStringLiteral("eingefügt"));
+    return fehler;
+}
 
 }  // namespace klartextrundgang
 
@@ -47,9 +97,15 @@
                     t->document()->documentLayout()->handlerForObject(QTextFormat::ImageObject)))
                 fehler << QStringLiteral("%1 (%2): ein Textfeld, das nicht über das Textdokument liest")
                               .arg(name, schritt);
+            else if (klartextrundgang::LiestDatei(*dokument))
+                fehler << QStringLiteral("%1 (%2): das Textdokument liest eine Datei, die ein Text nennt")
+                              .arg(name, schritt);
         }
     };
-    hauptfenster = [&](Zavevoz_Hauptform& h) { pruefe(&h, QStringLiteral("Start")); };
+    hauptfenster = [&](Zavevoz_Hauptform& h) {
+        pruefe(&h, QStringLiteral("Start"));
+        fehler << klartextrundgang::FremderText();
+    };
     besucher = pruefe;
     geheRundgang(Verlust::Keiner);
     besucher = nullptr;
